Simplify how WindowToPaint picks the window that gets WM_PAINT. The rule that a parent is painted before its child is tangled up with the window filter, and it ends with a second visibility check on the parent that can never change the outcome. This makes the paint order hard to verify. The function should state its rules plainly, and the same window should be chosen as today.

WindowToPaint answers two different questions in one loop. With a filter, it only has to say whether that one window waits and shows. Without a filter, it has to find the first window that shows and whose parent is not waiting too. At present both cases go through `parentFirst`, whose last clause is `(!filter || filter == ToHwnd(w->record.parent))`. The line before it has already skipped every `h` other than the filter, so the second half of that clause could only hold for a window that is its own parent. In practice the clause means "no filter", but a reader has to work that out.

The block under `parentFirst` is redundant as well. It looks the parent up again and skips the child only if the parent has WS_VISIBLE. By then `shown(w)` has returned true, and for a child window it climbs to `w->record.parent` and returns false as soon as it meets a window without WS_VISIBLE. The parent is also in the list, and the loop already relies on every entry in the list having a local window, because it dereferences `w` without a null check. So whenever `parentFirst` is true, the parent exists and is visible, and the inner condition always holds.

I handle the filter before the loop, so the loop deals only with paint order and skips a child when its parent is in the list. Both parts need the same membership test, which becomes a small lambda. The visibility walk moves out into ShownLocked, because it is a rule of its own and the parent check now depends on what it guarantees. I could have deleted only the inner visibility check, but the misleading filter clause would have stayed. ShownLocked keeps the limit of 64 steps and still treats a parent with no local window as no obstacle. The function's comment also has to change, since "parents before their children" is true only when no filter is given.

Take a visible parent 0x20 and its visible child 0x22, listed with the child first. Without a filter, the present loop computes `parentFirst` as true for 0x22, looks 0x20 up, finds it visible, moves on and returns 0x20. The new loop skips 0x22 because 0x20 is waiting, and it also returns 0x20. With 0x22 as the filter, `parentFirst` is false today and 0x22 is returned; the new code returns it before the loop starts. If 0x20 is hidden, the child fails the visibility walk in both versions, and the result is null with or without the filter.

A test should pin down those three cases, plus a filter naming a window that is not in the list, which must give null. The filter for thread messages only, the handle value -1, falls under that last case: no window has that handle, so the membership test fails before any lookup. Locking does not change, because ShownLocked runs under the LocalLock guard that WindowToPaint already takes.

@@ -189,8 +189,20 @@
   return 0;
 }
 
-// A window of the thread that waits for WM_PAINT, parents before their children; forgets windows
-// that need none any more. Called with the queue's lock held.
+// Whether a window shows. A child of a hidden window draws nothing (it would draw over what
+// shows): it waits until its parent shows again. Called with LocalLock held.
+bool ShownLocked(std::shared_ptr<LocalWindow> w) {
+  for (int depth = 0; w && depth < 64; ++depth) {
+    if (!(w->record.style & WS_VISIBLE)) return false;
+    if (!(w->record.style & WS_CHILD) || !w->record.parent) return true;
+    w = FindLocalWindowLocked(w->record.parent);
+  }
+  return true;
+}
+
+// A window of the thread that waits for WM_PAINT: the filter's window when there is a filter,
+// otherwise any, parents before their children. Forgets windows that need none any more. Called
+// with the queue's lock held.
 HWND WindowToPaint(ThreadQueue& queue, HWND filter) {
   std::lock_guard<std::mutex> guard(LocalLock());
   auto pending = [](const std::shared_ptr<LocalWindow>& w) {
@@ -199,27 +211,13 @@
   auto& list = queue.needsPaint;
   list.erase(std::remove_if(list.begin(), list.end(), [&](HWND h) { return !pending(FindLocalWindowLocked(FromHwnd(h))); }),
              list.end());
-  // A child of a hidden window draws nothing (it would draw over what shows): it waits until
-  // its parent shows again.
-  auto shown = [](std::shared_ptr<LocalWindow> w) {
-    for (int depth = 0; w && depth < 64; ++depth) {
-      if (!(w->record.style & WS_VISIBLE)) return false;
-      if (!(w->record.style & WS_CHILD) || !w->record.parent) return true;
-      w = FindLocalWindowLocked(w->record.parent);
-    }
-    return true;
-  };
+  auto waiting = [&list](HWND h) { return std::find(list.begin(), list.end(), h) != list.end(); };
+  if (filter) return waiting(filter) && ShownLocked(FindLocalWindowLocked(FromHwnd(filter))) ? filter : nullptr;
   for (HWND h : list) {
     auto w = FindLocalWindowLocked(FromHwnd(h));
-    if (!shown(w)) continue;
-    if (filter && filter != h) continue;
-    bool parentFirst = (w->record.style & WS_CHILD) &&
-                       std::find(list.begin(), list.end(), ToHwnd(w->record.parent)) != list.end() &&
-                       (!filter || filter == ToHwnd(w->record.parent));
-    if (parentFirst) {
-      auto parent = FindLocalWindowLocked(w->record.parent);
-      if (parent && (parent->record.style & WS_VISIBLE)) continue;
-    }
+    if (!ShownLocked(w)) continue;
+    // The parent of a window that shows is visible too: when it waits, it goes first.
+    if ((w->record.style & WS_CHILD) && waiting(ToHwnd(w->record.parent))) continue;
     return h;
   }
   return nullptr;
